zelo32 chooses between the desktop window and the console by itself. `--headless` forces the console, but nothing forces the window. Started without a display, or from a build without the desktop interface, it runs the command on the console, where someone expecting a window may never see it.

Please add a `--desktop` option, given before the command like `--headless`. If no display is available or the build has no desktop interface, no command should run; zelo32 should say why and exit with status 1. Combining it with `--headless` or with polled-data output is a usage error. Help and option errors still appear on the console.

The program picks its front end from three facts: whether `--headless` was given, whether the options belong to the console anyway (`consoleOnly`), and whether `DisplayAvailable()` is true. If no window results, `ranOnDisplay` stays false and the code goes straight on to `RunHeadless`. That is a good default for a tool used both interactively and in scripts, but it is silent: nothing tells the user that the window was skipped.

The two directions are therefore uneven. A user who wants the console can insist on it, while a user who wants the window can only hope for it. A menu entry or a start script that loses its display environment still runs its command against the terminals, with the output going to a console that may not be watched. The need is for a way to say that the window is a condition of running at all, so I add `--desktop` as the counterpart of `--headless`.

I considered making the automatic fallback print a warning instead. That would change what every run without a display writes to standard error, and scripts may rely on today's behaviour. It would also not help, because the command would run all the same. An explicit option leaves the default choice alone and affects only those who ask for it. I also avoid the name `--display`, because the original `argv` is handed on to `RunOnDisplay`, and GUI toolkits commonly read an option of that name as the display to connect to.

The option belongs in the loop that already takes `--headless` from the front of `arguments`. Both words choose the front end, both come before the command, and both have to be gone before `ParseProgramOptions` reads the rest. The loop accepts them in any order and any number of times, so a repeated `--headless` still works. As with `--headless` today, the word counts only at the front; after another option it is passed on to the parser with everything else.

Giving both words is a contradiction, and letting the last one win would hide a mistake in a wrapper script. I treat it as a usage error with the same form and the same `kExitUsage` status as `program.error`. Since that message would then be needed in several places, I move its text into a small helper, `ReportUsageError`. The output for an existing option error stays the same: the `zelo32: ` prefix, the error, and the line that points to `--help`.

`consoleOnly` groups three cases that `--desktop` has to treat differently. Help and option errors run no command, so refusing them for want of a window would only keep the user from the text he needs; they go to the console as before. A non-empty `pollDataPath` is a real run that only the console can do, so it conflicts with the demand for a window and gets a usage error. `windowRequired` is true when `--desktop` was given and the options hold neither a help request nor an error. Because the polled-data case returns early, a required window is never blocked by `consoleOnly`, and the conflict check means it is never blocked by `headless` either.

After the attempt to open the window, two reasons can remain for having none: no display is named in the environment, or `RunOnDisplay` returned nothing, which it does when the build has no desktop interface. `ReportNoWindow` asks `DisplayAvailable()` again to tell them apart and names the one that applies. It returns `kExitFailed`, which is 1, and not `kExitUsage`, because the command line is correct and the environment or the build is at fault. I assign that to `status` rather than returning at once, so the code after the front-end choice still applies to this case as to any other.

Take `zelo32 --desktop` followed by a valid command, on a machine without a display. Under the present lines the loop does not know the word, so it goes to the option parser, which probably ends in an unknown-option error. Leaving the word out gives the silent console run. Under the new lines `windowRequired` is true and `ranOnDisplay` is false, so standard error gets `zelo32: --desktop opened no window: no display is available`, the status is 1 and `RunHeadless` is not called. With `--headless --desktop` in front, the message is that the two cannot be used together, and the status is 2.

A display that is named but does not answer is a different matter. `DisplayAvailable()` only looks at the environment, so in that case `RunOnDisplay` is still called and its own handling decides the outcome, exactly as it does without `--desktop`. The text printed for `--help` is produced elsewhere and probably wants a line about the new option as a follow-up.

Tests should start the program with the display variables unset. They should pin status 1, the message and the absence of any command output for `--desktop` with a command, and status 2 for both contradictory combinations. `--desktop --help` must still print the help, and a command without `--desktop` must still run on the console. A build without the desktop interface, with a display named, should give the other reason.

@@ -1,6 +1,8 @@
 // zelo32: on a display, the desktop program with its main window; without
 // one, or with --headless, the console program, which runs one command-line
-// form or a batch script and ends with an exit status.
+// form or a batch script and ends with an exit status. With --desktop the
+// window is a condition: without a display, or in a build without the desktop
+// interface, no command runs and the exit status tells the failure.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,23 @@
 // the window's timer.
 std::atomic<int> stopSignal{0};
 
+// A command line that cannot be used: says why on standard error and returns
+// the exit status for it.
+int ReportUsageError(const std::string& error) {
+    std::cerr << "zelo32: " << error << "\nTry 'zelo32 --help' for more information.\n";
+    return zelo::headless::kExitUsage;
+}
+
+// --desktop was given and no window came: says why on standard error and
+// returns the exit status for it.
+int ReportNoWindow() {
+    const char* reason = zelo::program_main::DisplayAvailable()
+                             ? "this build has no desktop interface"
+                             : "no display is available";
+    std::cerr << "zelo32: --desktop opened no window: " << reason << "\n";
+    return zelo::headless::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +48,23 @@
 
     using namespace zelo::headless;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // --headless is the program's own choice and comes before the command.
+    // --headless and --desktop choose the front end; they are the program's
+    // own and come before the command.
     bool headless = false;
-    while (!arguments.empty() && arguments.front() == "--headless") {
-        headless = true;
+    bool desktop = false;
+    while (!arguments.empty() &&
+           (arguments.front() == "--headless" || arguments.front() == "--desktop")) {
+        if (arguments.front() == "--headless") {
+            headless = true;
+        } else {
+            desktop = true;
+        }
         arguments.erase(arguments.begin());
     }
     const ProgramOptions program = ParseProgramOptions(arguments);
-    if (!program.error.empty()) {
-        std::cerr << "zelo32: " << program.error << "\nTry 'zelo32 --help' for more information.\n";
-        return kExitUsage;
+    if (!program.error.empty()) return ReportUsageError(program.error);
+    if (headless && desktop) {
+        return ReportUsageError("--headless and --desktop cannot be used together");
     }
     if (program.version) {
         std::cout << VersionText(HM_version());
@@ -68,6 +94,12 @@
     // Help, option errors and a polled-data stream are the console's.
     const bool consoleOnly =
         options.help || !options.error.empty() || !options.pollDataPath.empty();
+    // Help and option errors run no command, so --desktop leaves them to the
+    // console; a polled-data stream is a run that no window can do.
+    const bool windowRequired = desktop && !options.help && options.error.empty();
+    if (windowRequired && !options.pollDataPath.empty()) {
+        return ReportUsageError("polled data cannot be written with --desktop");
+    }
     int status = 0;
     bool ranOnDisplay = false;
     if (!headless && !consoleOnly && zelo::program_main::DisplayAvailable()) {
@@ -77,7 +109,10 @@
             ranOnDisplay = true;
         }
     }
-    if (!ranOnDisplay) {
+    if (!ranOnDisplay && windowRequired) {
+        // No fallback: the command must not run where nobody expects it.
+        status = ReportNoWindow();
+    } else if (!ranOnDisplay) {
         options.progress = !program.quiet && zelo::platform::StandardErrorIsTerminal();
         zelo::core::SystemPlatform platform;
         status = RunHeadless(options, platform, std::cout, std::cerr,
